The unit tests for the rules' pieces leave several documented behaviours unchecked. No test here reads a rule file, runs one parsed template for two alerts, uses the external URL, lets a query come back empty, or calls the time and query-escape helpers directly. The float tests also skip the limits where the layout switches. Please cover these cases, along with more durations and a few more template parse errors, so that a regression shows up in a small test. The existing expectations must stay as they are, and the program itself must not change.

The tests here exercise a template mostly through `expand`, which parses a text and runs it once against one fixed data set. That suits a table of texts and outputs, but it says nothing about how the program uses a `Template`. The header states that a template is parsed once, when its rule file is read, and executed at every evaluation against the alert's data. A bug that keeps something from the first execution would pass a test that always starts with a fresh object.

I therefore want one test that parses a single text and executes it twice with different labels, external URL and value. Between the two runs I also move the template, because the class declares move operations and a rule that owns templates is probably moved at some point while rules are loaded. The second execution then checks both that the data is fresh and that the moved object still holds its parsed text.

The query in that test answers with the number of expressions asked so far. With host `a`, URL `/alerts` and value 0.5, the output is `a /alerts /alerts 0.5 1`. With host `b`, URL `/other` and value 3, it is `b /other /other 3 2`. If an implementation reused the first query result, the last field would still be 1. The test also records the expressions, so it pins that `printf` with `%q` builds `limit{host="a"}` first and `limit{host="b"}` second.

I considered extending `expand` with parameters for the data and the query instead. It would still parse on every call, so it could not express reuse, and its signature would grow for the sake of one caller. A self-contained test is clearer. It also lets me set the external URL there, without touching the fixed data that the existing expectations rely on.

Empty query results are the next gap. Apart from its failing branch, the stand-in query in `expand` always pushes the samples for hosts `b` and `a`. With the present lines, `{{ with query "none" }}some{{ else }}empty{{ end }}` would therefore write `some`, because the expression `none` gets two samples like any other. A query that matches no series is an ordinary case in an alert's annotation, so the stand-in needs a way to succeed with nothing.

I let the expression `none` return true before any sample is pushed. The same text then writes `empty`, and a `range` over that result takes its `else` branch too. I add an `if` on the query `up` as the opposite case, so that a result which is always treated as false cannot pass. One more row reads `.ExternalLabels.site`, a missing external label and `.Value`, which gives `lab||0.5`. The neighbouring row checks missing names only for the alert's own labels.

For parse errors, the table has an unclosed `if` but no unclosed `range` or `with`. Both should end in the same `unexpected EOF` text. The table also has an unterminated string on line 2, which a lexer reports while it scans. An undefined function is probably reported by the parser instead, so I add one on line 3 to check that the line number is right there as well. I do not add an execution error on a later line, because its column depends on how the offset after a newline is counted, and I would want to compare that with Go's own output first.

The float checks cover values well away from the limits. The header says that the exponent form applies when the exponent is below `min_exponent` or at least `max_exponent`, so an off-by-one would hide exactly there. With the defaults, 999999 has exponent 5 and stays plain, while 1e6 becomes `1e+06`. On the small side, 0.0001 stays plain and 0.00001 becomes `1e-05`. Positive infinity also gets its sign checked as `+Inf`, next to the existing `-Inf`.

The wider range with -6 and 21 deserves the same treatment. There 0.000001 has exponent -6, which is not below the lower limit, so it is plain. The value 1e20 is written out with all its zeros, and 1e21 is the first power of ten to get an exponent. Currently only 8.4827e-05 is checked with those arguments, and a wrong upper limit would go unnoticed.

`go_query_escape` and `go_time_text` are public helpers with documented outputs, so they can be tested directly. For the escape I use the documented example, a percent sign and the punctuation that Go leaves alone. For times, nanosecond 0 means Go's zero time in the RFC 3339 layout, not 1970. A whole second has no fraction, one nanosecond keeps its leading zeros, and 120 milliseconds becomes `.12` without trailing zeros. I leave out the other layout for nanosecond 0, because the header gives its zero-time text only in the RFC 3339 form.

The duration table gains `90s`, `0s` and a text that uses every unit from days down to milliseconds. `1d2h3m4s5ms` is 86400000 + 7200000 + 180000 + 4000 + 5, which makes 93784005. The new refusals are `1ms1s`, where the units rise, `m` without a number, and the unknown unit `x`. A short loop then checks that texts already in the formatter's form survive parsing and formatting. I avoid weeks in that loop, because the choice between weeks and days is a separate formatting rule.

The largest gap is the rule file itself. The header offers `parse_rule_text` for tests, and it needs no file on disk, so I prefer it to `load_rule_files`. One accepted text holds two groups. The first sets its own interval and limit and contains a recording rule and an alert. The second sets neither, so it must get the default interval that is passed in, for which I choose 30000 so that it differs from the 60000 in `GroupSpec`. The labels are written as `team` before `env` to check that `Pairs` comes back sorted by name.

For refusals, I use a valid beginning and append one fault to it. The same beginning with a plain `expr: up` must be accepted first, since otherwise every refusal could have an unrelated cause. The faults are a rejected expression, a template that does not parse, a duration with rising units, an unknown key, a list where a string belongs, and a repeated group name. I leave out invalid metric names, because the header does not say which characters it allows.

Each refusal must start with the file name, as the header's example message does. I check the reason only where its text is known: the expression checker's own message after `could not parse expression: `, and the template's `function "nosuch" not defined`. For the other faults the exact wording is not documented, so pinning it would be a guess. The existing rows and checks stay as they are. The new code needs `<utility>` for `std::move`, and I include `<vector>` and `<cstdint>` because the tests use those types directly.

@@ -1,10 +1,14 @@
 // The rules' pieces on their own: Go's text/template as Prometheus's rules
 // use it (texts checked against Go's, read from promtool's output), rule
-// durations, and the float layouts of Go's fmt and JSON.
+// files and their durations, the float layouts of Go's fmt and JSON, and
+// Go's time and query-escape texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rulefile.h"
 #include "rules/template.h"
@@ -40,6 +44,8 @@
             *why = "1:5: parse error: unexpected end of input";
             return false;
         }
+        // Succeeds without a sample, as a query that matches no series does.
+        if (expr == "none") return true;
         // Host b comes before a on purpose: a plain range writes "b2 a1 ", while sortByLabel must
         // turn the order into "a b ".
         out->push_back({{{"host", "b"}}, 2});
@@ -63,6 +69,7 @@
 const Case kExpansions[] = {
     {"{{ $labels.host }} {{ .Labels.host }} {{ $externalLabels.site }} {{ $value }}", "a:9100 a:9100 lab 0.5"},
     {"{{ .Labels.missing }}|{{ $labels.missing }}", "|"},
+    {"{{ .ExternalLabels.site }}|{{ $externalLabels.missing }}|{{ .Value }}", "lab||0.5"},
     {"{{- \" x \" -}}  y  {{- \"z\" }}", " x yz"},
     {"{{ if gt $value 0.4 }}hi{{ else }}lo{{ end }}", "hi"},
     {"{{ if eq .Labels.host \"x\" \"a:9100\" }}one of{{ end }}", "one of"},
@@ -73,6 +80,9 @@
     {"{{ range query \"up\" }}{{ .Labels.host }}{{ .Value }} {{ end }}", "b2 a1 "},
     {"{{ range sortByLabel \"host\" (query \"up\") }}{{ label \"host\" . }} {{ end }}", "a b "},
     {"{{ with query \"up\" }}{{ . | first | value | humanize }}{{ end }}", "2"},
+    {"{{ with query \"none\" }}some{{ else }}empty{{ end }}", "empty"},
+    {"{{ range query \"none\" }}{{ .Value }}{{ else }}empty{{ end }}", "empty"},
+    {"{{ if query \"up\" }}some{{ else }}empty{{ end }}", "some"},
     {"{{ $x := 1 }}{{ if true }}{{ $x = 2 }}{{ end }}{{ $x }}", "2"},
     {"{{ humanize 1234567 }} {{ humanize 0.00123 }} {{ humanize 0 }} {{ humanize \"12e3\" }}",
      "1.235M 1.23m 0 12k"},
@@ -126,8 +136,11 @@
     {"{{ nosuch 1 }}", "template: __alert_T:1: function \"nosuch\" not defined"},
     {"{{ $nope }}", "template: __alert_T:1: undefined variable \"$nope\""},
     {"{{ if 1 }}x", "template: __alert_T:1: unexpected EOF"},
+    {"{{ range $labels }}x", "template: __alert_T:1: unexpected EOF"},
+    {"{{ with $value }}x", "template: __alert_T:1: unexpected EOF"},
     {"{{ end }}", "template: __alert_T:1: unexpected {{end}}"},
     {"a\n{{ \"x }}", "template: __alert_T:2: unterminated quoted string"},
+    {"a\n\n{{ nosuch 1 }}", "template: __alert_T:3: function \"nosuch\" not defined"},
 };
 
 // The execution errors share column 115 because each failing command starts right after "{{ ",
@@ -160,6 +173,44 @@
     EXPECT_EQ(expand("{{ ((((1)))) }}{{ if 1 }}{{ if 2 }}x{{ end }}{{ end }}"), "1x");
 }
 
+// A rule's template is parsed once and executed at every evaluation, so nothing of one alert's
+// data or query may stay behind for the next, and a moved template must keep what it parsed.
+TEST(Template, ParsedOnceExecutesForEachAlert) {
+    Template t;
+    std::string error;
+    ASSERT_TRUE(t.parse("__alert_T",
+                        "{{ $labels.host }} {{ $externalURL }} {{ .ExternalURL }} {{ $value }} "
+                        "{{ query (printf \"limit{host=%q}\" .Labels.host) | first | value }}",
+                        &error))
+        << error;
+    // Answers with the number of queries so far, so a result kept from an earlier run shows.
+    std::vector<std::string> asked;
+    TemplateQuery query = [&asked](const std::string &expr, std::vector<QuerySample> *out, std::string *) {
+        asked.push_back(expr);
+        QuerySample sample;
+        sample.value = static_cast<double>(asked.size());
+        out->push_back(sample);
+        return true;
+    };
+
+    TemplateData data;
+    data.labels = {{"host", "a"}};
+    data.external_url = "/alerts";
+    data.value = 0.5;
+    std::string first;
+    ASSERT_TRUE(t.execute(data, query, &first, &error)) << error;
+    EXPECT_EQ(first, "a /alerts /alerts 0.5 1");
+
+    const Template moved = std::move(t);
+    data.labels = {{"host", "b"}};
+    data.external_url = "/other";
+    data.value = 3;
+    std::string second;
+    ASSERT_TRUE(moved.execute(data, query, &second, &error)) << error;
+    EXPECT_EQ(second, "b /other /other 3 2");
+    EXPECT_EQ(asked, (std::vector<std::string>{"limit{host=\"a\"}", "limit{host=\"b\"}"}));
+}
+
 // By default the exponent form starts at 1e+06 and below 0.0001, so 1234567 gets an exponent.
 TEST(Template, FloatLayouts) {
     EXPECT_EQ(go_float(0.1), "0.1");
@@ -167,9 +218,34 @@
     EXPECT_EQ(go_float(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(go_float(NAN), "NaN");
     EXPECT_EQ(go_float(-INFINITY), "-Inf");
+    EXPECT_EQ(go_float(INFINITY), "+Inf");
+    // Both sides of each default limit.
+    EXPECT_EQ(go_float(999999), "999999");
+    EXPECT_EQ(go_float(1e6), "1e+06");
+    EXPECT_EQ(go_float(0.0001), "0.0001");
+    EXPECT_EQ(go_float(0.00001), "1e-05");
     // The extra arguments widen the plain range: 8.4827e-05 has exponent -5, not below -6, so it
     // is written without one.
     EXPECT_EQ(go_float(8.4827e-05, -6, 21), "0.000084827");
+    EXPECT_EQ(go_float(0.000001, -6, 21), "0.000001");
+    EXPECT_EQ(go_float(1e20, -6, 21), "100000000000000000000");
+    EXPECT_EQ(go_float(1e21, -6, 21), "1e+21");
+}
+
+TEST(Template, QueryEscapes) {
+    EXPECT_EQ(go_query_escape("a b&c"), "a+b%26c");
+    EXPECT_EQ(go_query_escape("100% up"), "100%25+up");
+    EXPECT_EQ(go_query_escape("a-b_c.d~e"), "a-b_c.d~e");
+}
+
+// The fraction keeps its leading zeros and drops the trailing ones; 0 stands for Go's zero time,
+// not for 1970.
+TEST(Template, TimeTexts) {
+    EXPECT_EQ(go_time_text(0, TimeLayout::rfc3339), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(go_time_text(1700000000000000000, TimeLayout::rfc3339), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(go_time_text(1700000000500000000, TimeLayout::rfc3339), "2023-11-14T22:13:20.5Z");
+    EXPECT_EQ(go_time_text(1700000000000000001, TimeLayout::rfc3339), "2023-11-14T22:13:20.000000001Z");
+    EXPECT_EQ(go_time_text(1700000000120000000, TimeLayout::go_string), "2023-11-14 22:13:20.12 +0000 UTC");
 }
 
 // Units must run from large to small without repeats, so 1m1h and 1s1s are refused, as are
@@ -182,7 +258,9 @@
     } kCases[] = {{"0", 0},       {"1m", 60000},       {"1h30m", 5400000},
                   {"500ms", 500}, {"1w1d", 691200000}, {"15", -1},
                   {"1.5m", -1},   {"1m1h", -1},        {"", -1},
-                  {"-1m", -1},    {"1s1s", -1},        {"99999999999999999y", -1}};
+                  {"-1m", -1},    {"1s1s", -1},        {"99999999999999999y", -1},
+                  {"90s", 90000}, {"0s", 0},           {"1d2h3m4s5ms", 93784005},
+                  {"1ms1s", -1},  {"m", -1},           {"1x", -1}};
     for (const auto &c : kCases) {
         int64_t ms = -1;
         bool ok = parse_model_duration(c.text, &ms);
@@ -193,6 +271,91 @@
     // bare 0.
     EXPECT_EQ(format_model_duration(5400000), "1h30m");
     EXPECT_EQ(format_model_duration(0), "0s");
+    // Texts already in the form the formatter writes come back unchanged.
+    for (const char *text : {"500ms", "15s", "1m30s", "1d2h3m4s5ms"}) {
+        int64_t ms = -1;
+        ASSERT_TRUE(parse_model_duration(text, &ms)) << text;
+        EXPECT_EQ(format_model_duration(ms), text);
+    }
+}
+
+// Stands in for the query engine's parser: takes every expression but "bad(".
+std::string check_expr(const std::string &expr) {
+    return expr == "bad(" ? "1:5: parse error: unexpected end of input" : "";
+}
+
+TEST(RuleFile, ReadsGroupsAndTheirRules) {
+    const std::string text = R"(groups:
+- name: host
+  interval: 15s
+  limit: 3
+  rules:
+  - record: job:up:sum
+    expr: sum by (job) (up)
+    labels: {team: ops, env: lab}
+  - alert: HostDown
+    expr: up == 0
+    for: 1m30s
+    keep_firing_for: 5m
+    annotations: {summary: "{{ $labels.host }} is down"}
+- name: rest
+  rules:
+  - record: up:count
+    expr: count(up)
+)";
+    std::vector<GroupSpec> groups;
+    std::string error;
+    ASSERT_TRUE(parse_rule_text("rules.yml", text, 30000, check_expr, &groups, &error)) << error;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].file, "rules.yml");
+    EXPECT_EQ(groups[0].name, "host");
+    EXPECT_EQ(groups[0].interval_ms, 15000);
+    EXPECT_EQ(groups[0].limit, 3);
+    ASSERT_EQ(groups[0].rules.size(), 2u);
+
+    const RuleSpec &record = groups[0].rules[0];
+    EXPECT_FALSE(record.alert);
+    EXPECT_EQ(record.name, "job:up:sum");
+    EXPECT_EQ(record.expr, "sum by (job) (up)");
+    // Sorted by name, not in the file's order.
+    EXPECT_EQ(record.labels, (Pairs{{"env", "lab"}, {"team", "ops"}}));
+
+    const RuleSpec &alert = groups[0].rules[1];
+    EXPECT_TRUE(alert.alert);
+    EXPECT_EQ(alert.name, "HostDown");
+    EXPECT_EQ(alert.for_ms, 90000);
+    EXPECT_EQ(alert.keep_firing_for_ms, 300000);
+    EXPECT_EQ(alert.annotations, (Pairs{{"summary", "{{ $labels.host }} is down"}}));
+
+    // Without its own interval and limit, a group gets the caller's interval and no limit.
+    EXPECT_EQ(groups[1].name, "rest");
+    EXPECT_EQ(groups[1].interval_ms, 30000);
+    EXPECT_EQ(groups[1].limit, 0);
+}
+
+TEST(RuleFile, RefusesFaultyFiles) {
+    const std::string head = "groups:\n- name: g\n  rules:\n  - alert: A\n";
+    std::vector<GroupSpec> groups;
+    std::string error;
+    // The head is sound, so each refusal below comes from what follows it.
+    ASSERT_TRUE(parse_rule_text("rules.yml", head + "    expr: up\n", 30000, check_expr, &groups, &error)) << error;
+    const struct {
+        const char *rest, *reason;  // "": any reason
+    } kFaults[] = {
+        {"    expr: bad(\n", "could not parse expression: 1:5: parse error: unexpected end of input"},
+        {"    expr: up\n    annotations: {summary: '{{ nosuch 1 }}'}\n", "function \"nosuch\" not defined"},
+        {"    expr: up\n    for: 1m1h\n", ""},
+        {"    expr: up\n    colour: red\n", ""},
+        {"    expr: [up]\n", ""},
+        {"    expr: up\n- name: g\n  rules:\n  - alert: B\n    expr: up\n", ""},
+    };
+    for (const auto &f : kFaults) {
+        groups.clear();
+        error.clear();
+        EXPECT_FALSE(parse_rule_text("rules.yml", head + f.rest, 30000, check_expr, &groups, &error)) << f.rest;
+        EXPECT_EQ(error.rfind("rules.yml: ", 0), 0u) << f.rest << error;
+        EXPECT_NE(error.find(f.reason), std::string::npos) << f.rest << error;
+    }
 }
 
 }  // namespace
